When loading a save refuses a block because one of its texts is too long or its tables nest too deeply, the error names the block and the limit, but not which value is at fault. A block can hold many fields, so a player who edited the file has to search for it by hand. The message should also say where in the block the refused value stands, and say so when the cause is a table that holds itself. Refusals over what the blocks hold all together should keep their present wording. What is accepted or refused must not change.

Block looks through its arguments with CountText and CheckTables before it hands them to the game. When either one refuses, a Lua string with the reason is on top of the stack, and Block raises "its %s block cannot be applied: %s" with the block's name and that reason. This tells the player which kind of block failed and which limit was passed, but nothing about the value inside the block.

The information exists at the moment of the refusal and is then thrown away. CheckTables walks with lua_next, so every level has its current key and value on the stack when something goes wrong. On the way out, each level calls lua_replace to move the reason over its key and lua_pop to drop the rest. By the time Block reads the reason, the keys that led to the bad value are gone.

The simplest cure is to stop cleaning up. A refusal always ends in luaL_error in Block, and that abandons the C function's stack anyway, so the tidy unwinding buys nothing. If CheckTables returns at once, the stack holds the arguments, then one key and value pair per level, then the reason. Block knows the number of arguments, so the position of each key follows by arithmetic.

I considered having each level record its key in a list as the recursion returns. That needs a container filled in reverse order and cleared between uses, and it copies what the stack already holds in the right order. Passing a path string down the recursion is worse, because it would build text for every table of every healthy save.

Not every refusal has one value to blame. A text over kMaxSavedTextBytes does, and so does a table beyond kMaxBlockDepth. The other three limits, which cover the entries looked through, the bytes handed over and the bytes once written back, are totals for the whole run. The value that happens to tip a total may be perfectly ordinary, and pointing at it would send the player to the wrong line. A bool cannot carry that difference, so both functions return a small enum, Verdict, with kFits, kBadValue and kRunFull. Only kBadValue gets a place, and the totals keep their exact wording.

Take a Character block whose table has competences = {{name = T}}, where T is 70000 bytes long, and assume that is over kMaxSavedTextBytes. Today the reason starts with "it holds a text of 70000 bytes" and ends with "a save's text may hold". With the new lines the same sentence is followed by " (at competences[1].name)". The place comes after the existing words, so anything that looks for the present sentence inside the message still finds it.

The second example is a table that holds itself: t.friend = t, then Character(t). The walk follows friend sixteen times and refuses the next table, so the present message says the tables nest deeper than a save's do (16). That is true, but it is puzzling for a table with one field. Printing sixteen times friend would not help much either. PlaceOf therefore compares each table on the way with those enclosing it, using lua_rawequal, and stops at the first repeat. The message then ends with " (at friend, a table that holds itself)". At most sixteen levels are compared, and only after a refusal, so the cost does not matter.

Deep nesting without a cycle can still give a long path. I show at most six keys: the first five, then " ... ", then the last one. The outer keys lead to the right part of the block, and the last one names the offender. A path of exactly six keys is printed whole.

Keys come from the file, so they need care of their own. A short key made of letters, digits and underscores that does not begin with a digit is written as .name. Any other text key is quoted in brackets, limited to 32 bytes, marked with dots when it was longer, and has its control bytes replaced by question marks so that the message stays on one line. This also covers the case where the oversized text is itself a key. Number keys are formatted from lua_tonumber, so the key on the stack is never converted in place.

A block can also be given several arguments, or a text directly. With more than one argument the place says which one, as in "argument 2" or "name in argument 2". When a single text argument is itself too long there is nothing to add, and the message stays as it is today.

The error path has one trap. luaL_error jumps out of Block without running destructors, so a local str there would leak its memory. I keep the finished place in LoadRun as sPlace, which outlives the error, and the temporary that PlaceOf returns is destroyed at the end of the assignment, before the error is raised. PlaceOf itself calls only Lua functions that cannot raise, so its own strings are safe too.

Leaving the stack in place changes how much room is needed above the innermost level. The present lua_checkstack asks for 4 slots, which cover the key, the value and the reason with one to spare. The error message now needs its slots on top of those instead of reusing freed ones, so I ask for 8 at each level. A table refused for its depth returns before asking, but it then relies on the 8 slots its parent reserved.

On the accepting path nothing moves. The order of the checks is the same: entries first, then the key's text, then the value's text, then the inner table. The counters advance as before, and a table that passes still leaves the stack balanced, because lua_next pops the last key. That balance matters for the arithmetic too, since a later argument's keys must start directly above the arguments.

Tests should pin down the two examples above, a refused text directly in the block's table, and a key over the limit that shows up cut. Others should cover a chain of distinct tables deeper than sixteen, which must show five keys, the dots and the last key, and a bad value in a second argument. One more test should pass a total and check that no place is given. A block nested exactly sixteen tables deep must still be accepted.

@@ -57,6 +57,9 @@
   size_t iTextBytes = 0;
   // The same texts but the keys, as the writer writes them back (quoted and escaped).
   size_t iWrittenTextBytes = 0;
+  // Where in its block the refused value stands, as the refusal says it. Held here and not by the block's function:
+  // the Lua error that ends that function destroys none of its C++ objects.
+  str sPlace;
   // The file holds the closing line: it was written whole.
   bool bClosed = false;
   // The coroutine the save runs on, and while a part of the run goes on, what says the frame's share is left
@@ -82,63 +85,127 @@
 // What one run may hold in its blocks' tables, all blocks together: far above the largest village's save, so that
 // a save passing one huge table to block after block cannot hold the loading for minutes.
 constexpr size_t kMaxCheckedEntries = size_t(1) << 22;
+// The stack a level of the look through the tables needs: its key and value, and above them, left in place by a
+// refusal, the reason and the error made of it.
+constexpr int kCheckSlots = 8;
+// How much of the way to a refused value its refusal shows: the bytes of one key, and the keys (the outermost ones
+// and the last; the middle of a longer way is left out).
+constexpr size_t kMaxShownKeyBytes = 32;
+constexpr int kMaxShownKeys = 6;
+
+// What the look through a block's arguments says of them.
+enum class Verdict {
+  kFits,
+  // One value (or its key) is no save's, whatever the rest holds: the refusal says where it stands.
+  kBadValue,
+  // The blocks hold too much all together: the value met last is no more at fault than the others.
+  kRunFull,
+};
 
 // The texts of a real save are literals of its file: all together they are never longer than the file, and none
 // longer than a save's text may be (the writer writes none). A save handing more (one long text listed again and
 // again) would have the game copy them all. A value (bWrittenBack: not a table's key, which the game's own names
 // are written under) is counted too at the length the writer gives it, so that a save whose texts the writer could
 // not write back (control bytes take four bytes each once escaped) is refused here, and not at every save after it.
-// On a refusal the reason is pushed and false returned.
-bool CountText(lua_State* L, int iIndex, LoadRun* pRun, bool bWrittenBack) {
-  if (lua_type(L, iIndex) != LUA_TSTRING) return true;
+// On a refusal (any verdict but kFits) the reason is pushed.
+Verdict CountText(lua_State* L, int iIndex, LoadRun* pRun, bool bWrittenBack) {
+  if (lua_type(L, iIndex) != LUA_TSTRING) return Verdict::kFits;
   size_t iBytes = 0;
   const char* pText = lua_tolstring(L, iIndex, &iBytes);
   if (iBytes > kMaxSavedTextBytes) {
     lua_pushfstring(L, "it holds a text of %d bytes, more than the %d a save's text may hold",
                     static_cast<int>(std::min<size_t>(iBytes, INT_MAX)), static_cast<int>(kMaxSavedTextBytes));
-    return false;
+    return Verdict::kBadValue;
   }
   pRun->iTextBytes += iBytes;
   if (pRun->iTextBytes > static_cast<size_t>(kMaxSaveFileBytes)) {
     lua_pushfstring(L, "its blocks hand over more text than the %d bytes a save may hold",
                     static_cast<int>(kMaxSaveFileBytes));
-    return false;
-  }
-  if (!bWrittenBack) return true;
+    return Verdict::kRunFull;
+  }
+  if (!bWrittenBack) return Verdict::kFits;
   pRun->iWrittenTextBytes += lw::LuaQuotedLength(pText, iBytes);
-  if (pRun->iWrittenTextBytes <= kMaxSavedTextsBytes) return true;
+  if (pRun->iWrittenTextBytes <= kMaxSavedTextsBytes) return Verdict::kFits;
   lua_pushfstring(L, "its blocks hand over more text than the %d bytes a save's texts may take once written back (a "
                   "control byte is written as four)", static_cast<int>(kMaxSavedTextsBytes));
-  return false;
+  return Verdict::kRunFull;
 }
 
 // Looks through the table at iIndex and the tables it holds, counting their entries and the texts they hold. On a
-// refusal the reason is pushed (a Lua string: a Lua error leaves no C++ object behind) and false returned.
-bool CheckTables(lua_State* L, int iIndex, LoadRun* pRun, int iDepth) {
-  if (iDepth > kMaxBlockDepth || !lua_checkstack(L, 4)) {
+// refusal the reason is pushed (a Lua string: a Lua error leaves no C++ object behind), and below it the stack stays
+// as the look left it: the key and the value of every level, outermost first, which PlaceOf reads. The caller
+// raises the error, which lets go of them all.
+Verdict CheckTables(lua_State* L, int iIndex, LoadRun* pRun, int iDepth) {
+  if (iDepth > kMaxBlockDepth || !lua_checkstack(L, kCheckSlots)) {
     lua_pushfstring(L, "its tables nest deeper than a save's do (%d)", kMaxBlockDepth);
-    return false;
+    return Verdict::kBadValue;
   }
   lua_pushnil(L);
   while (lua_next(L, iIndex)) {
     if (++pRun->iCheckedEntries > kMaxCheckedEntries) {
-      lua_pop(L, 2);
       lua_pushfstring(L, "its blocks hold more than the %d entries a save may hold", static_cast<int>(kMaxCheckedEntries));
-      return false;
+      return Verdict::kRunFull;
     }
-    if (!CountText(L, -2, pRun, false) || !CountText(L, -1, pRun, true)) {
-      lua_replace(L, -3);
-      lua_pop(L, 1);
-      return false;
+    Verdict verdict = CountText(L, -2, pRun, false);
+    if (verdict == Verdict::kFits) verdict = CountText(L, -1, pRun, true);
+    if (verdict == Verdict::kFits && lua_istable(L, -1)) {
+      verdict = CheckTables(L, lua_gettop(L), pRun, iDepth + 1);
     }
-    if (lua_istable(L, -1) && !CheckTables(L, lua_gettop(L), pRun, iDepth + 1)) {
-      lua_replace(L, -3);
-      lua_pop(L, 1);
-      return false;
+    if (verdict != Verdict::kFits) return verdict;
+    lua_pop(L, 1);
+  }
+  return Verdict::kFits;
+}
+
+// A key short and plain enough to be shown as a field's name, without quotes.
+bool IsPlainKey(const char* pKey, size_t iBytes) {
+  if (iBytes == 0 || iBytes > kMaxShownKeyBytes || std::isdigit(static_cast<unsigned char>(pKey[0]))) return false;
+  return std::all_of(pKey, pKey + iBytes, [](unsigned char c) { return c == '_' || std::isalnum(c) != 0; });
+}
+
+// The key at iIndex as one step of the way to a value: .name, [3], ["after the rain"]. A number is never turned into
+// a text on the stack, and nothing here raises a Lua error.
+str KeyStep(lua_State* L, int iIndex) {
+  const int iType = lua_type(L, iIndex);
+  if (iType == LUA_TNUMBER) return lw::Format("[%.14g]", static_cast<double>(lua_tonumber(L, iIndex)));
+  if (iType == LUA_TBOOLEAN) return lua_toboolean(L, iIndex) ? "[true]" : "[false]";
+  if (iType != LUA_TSTRING) return lw::Format("[a %s]", lua_typename(L, iType));
+  size_t iBytes = 0;
+  const char* pKey = lua_tolstring(L, iIndex, &iBytes);
+  if (IsPlainKey(pKey, iBytes)) return "." + str(pKey, iBytes);
+  str sKey = lw::CutCopy(pKey, iBytes, kMaxShownKeyBytes);
+  // The message stays one line, and whole: a control byte would break or end it.
+  for (char& c : sKey) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return "[\"" + sKey + (iBytes > kMaxShownKeyBytes ? "\"...]" : "\"]");
+}
+
+// Where the value refused in argument iArgument (of iArguments) stands, to follow the reason: " (at messages[2].text)";
+// empty when the block's only argument is itself at fault. The stack is as the refusal left it: the arguments, the
+// key and the value of every level, the reason. Raises no Lua error.
+str PlaceOf(lua_State* L, int iArgument, int iArguments) {
+  int iKeys = (lua_gettop(L) - iArguments - 1) / 2;
+  const auto ValueAt = [=](int iLevel) { return iLevel == 0 ? iArgument : iArguments + 2 * iLevel; };
+  // A table met again inside itself: the way ends there, and not where the look gave up going round.
+  bool bHoldsItself = false;
+  for (int i = 1; i <= iKeys && !bHoldsItself; ++i) {
+    if (!lua_istable(L, ValueAt(i))) continue;
+    for (int j = 0; j < i && !bHoldsItself; ++j) bHoldsItself = lua_rawequal(L, ValueAt(i), ValueAt(j)) != 0;
+    if (bHoldsItself) iKeys = i;
+  }
+  str sWay;
+  for (int i = 1; i <= iKeys; ++i) {
+    if (i >= kMaxShownKeys && i < iKeys) {
+      if (i == kMaxShownKeys) sWay += " ... ";
+      continue;
     }
-    lua_pop(L, 1);
-  }
-  return true;
+    sWay += KeyStep(L, ValueAt(i) - 1);
+  }
+  if (!sWay.empty() && sWay[0] == '.') sWay.erase(0, 1);
+  if (iArguments > 1) sWay += lw::Format("%sargument %d", sWay.empty() ? "" : " in ", iArgument);
+  if (sWay.empty()) return str();
+  return " (at " + sWay + (bHoldsItself ? ", a table that holds itself)" : ")");
 }
 
 // ---- The closing line ------------------------------------------------------------------------------------------
@@ -199,7 +266,8 @@
 }
 
 // A block of the save: the game's own global (upvalue 1) called with the block's arguments, once their tables and
-// texts keep within what a save holds. A constructor that failed (it reported why) stops the run here, naming the
+// texts keep within what a save holds (the refusal of one value says where in the block it stands).
+// A constructor that failed (it reported why) stops the run here, naming the
 // block (upvalue 2). GameInfos, once applied, opens the other blocks: its closure holds the table of them (upvalue 4)
 // and the save's environment (upvalue 5).
 int Block(lua_State* L) {
@@ -210,9 +278,12 @@
     return luaL_error(L, "its %s block comes a second time", lua_tostring(L, lua_upvalueindex(2)));
   }
   for (int i = 1; i <= iArguments; ++i) {
-    if (CountText(L, i, pRun, true) && (!lua_istable(L, i) || CheckTables(L, i, pRun, 1))) continue;
-    return luaL_error(L, "its %s block cannot be applied: %s", lua_tostring(L, lua_upvalueindex(2)),
-                      lua_tostring(L, -1));
+    Verdict verdict = CountText(L, i, pRun, true);
+    if (verdict == Verdict::kFits && lua_istable(L, i)) verdict = CheckTables(L, i, pRun, 1);
+    if (verdict == Verdict::kFits) continue;
+    pRun->sPlace = verdict == Verdict::kBadValue ? PlaceOf(L, i, iArguments) : str();
+    return luaL_error(L, "its %s block cannot be applied: %s%s", lua_tostring(L, lua_upvalueindex(2)),
+                      lua_tostring(L, -1), pRun->sPlace.c_str());
   }
   if (lua_istable(L, lua_upvalueindex(4)) && !pRun->bClosed && FormatHasClosingLine(L, 1)) {
     return luaL_error(L, "it has no closing line \"%s\": the file was cut short, and the village it holds is not "
